The code that opens a frame's folders keeps freshly opened descriptors as plain numbers until a level or a cleanup loop takes them. An exception in between, such as a failed allocation, leaves those folders open for the rest of the process. The walks that make folders ahead of their frames also keep every folder they pass open until they end, and they repeat the same opening rules. Make sure a descriptor is closed whenever it is not stored, and state the shared rules once. Folders made, returned values, stored errors and link handling must stay as they are.

I start from who owns a descriptor at each moment. In `OpenLevel` and `OpenFirst`, the result of `m_open` goes into `open.fd`, which is a plain `int` in a local `Level`. The descriptor reaches the chain only at `m_levels.push_back(std::move(open))`. If the vector has to grow there and the allocation fails, the local `Level` is destroyed, and nothing in these lines closes the number it carried.

`MakeAhead` and `MakeOneAhead` have the same weakness in a wider form. Both collect descriptors in a `std::vector<int>` named `opened` and close them in a loop after the walk. Any exception during the walk skips that loop. `opened.push_back(fd)` allocates, so it can be the source itself, and in that case the descriptor it was meant to record is lost together with the earlier ones.

The second problem is repetition. The two walks go through the levels in the same way, and each works out its flags with `level == 0 ? kFolder : kFolder | O_NOFOLLOW`. `OpenLevel` expresses the same rule as two branches, and `OpenFirst` passes `kFolder` directly. The `fstat` that records device and inode is written out twice. The rule about links matters, because the first level may be a link to another disk while the lower levels must not be, so I want it stated in one place.

For ownership I choose a small move-only class, `FolderHold`, local to the file. It closes its descriptor in the destructor unless `Release` has handed it on. Its assignment takes the parameter by value and swaps, so the folder held before is closed when that parameter goes away. Adding try and catch around each open would also stop the leak, but it would need the same cleanup in four functions, and the next function that opens a folder could forget it.

I consider giving `Level` itself an owning descriptor. That would be tidy, but `Level` is declared in the header, and other members read and close its `fd` as an `int`. Keeping `Level` as it is and covering only the time before a level is stored solves the problem without touching the class declaration.

The order at the point of storing is what makes this safe. `AppendLevel` fills in device and inode, pushes the entry while its `fd` is still -1, and only then assigns `folder.Release()` to `levels.back().fd`. If the push throws, the `FolderHold` still owns the descriptor and closes it. After the push nothing can throw before the handover. `AppendLevel` is a template because `Level` is a private type of `FolderLevels`: a free function cannot name it, but it can deduce it from the vector.

The flags become `FlagsFrom(parent)`. Level 0 is the one level opened from `AT_FDCWD`, so the parent alone decides whether `O_NOFOLLOW` applies. In `OpenLevel` I keep the explicit `level == 0 || parent >= 0` test, because `AT_FDCWD` is itself a negative number and a plain sign check would reject the first level. A closed parent still leads to the branch that copies the parent's error into the new entry.

The two walks share `WalkDown`, which receives the starting parent, the first level to visit, the count, a way to get a level's name and a step that opens one folder. It ends at the first step that gives no open folder, as both loops do today. It never closes the parent it was given, which matters because that parent may be a descriptor of the chain. It owns only the folder it has reached, so an ancestor opened by the walk is closed once the next folder is open.

It would be shorter to have `MakeAhead` call `MakeOneAhead` until it returns false. That would change the system calls, though: `MakeOneAhead` first tries `m_calls.openat` and starts again from the chain on every call. `MakeAhead` goes straight to `m_open` for each level in one pass, and I keep it that way. The functions therefore differ only in their step.

Take a chain with A and B open and the wanted names A, B, C, D. Today `MakeAhead` starts at level 2, opens C and D through `m_open`, holds both in `opened` and closes them at the end. If the call for D throws, C stays open. With `WalkDown`, C is held by `reached` while D is opened, and C is closed as soon as D takes its place. If the call for D throws, the destructor of `reached` closes C. In the ordinary case the same two calls are made, with the same parents and flags.

For `MakeOneAhead`, take A open with B and C missing. The first call gets `ENOENT` for B, makes B through `m_open` and returns true. The second call opens B, makes C and returns true. A third finds both and returns false. The new step gives the same three results, because it returns an empty `FolderHold` after making a folder and so ends the walk. `MakeOneFolder` passes this value straight on, so it has to stay exact: a watcher relies on one new folder per call.

The check of `errno` needs some care. The step reads it directly after `m_calls.openat` returns, and the only thing in between is the `FolderHold` constructor, which makes no system call. The close of an earlier folder happens between steps, before the next `openat`, so it cannot disturb the value. An error other than `ENOENT` still ends the walk without making anything, since the step returns the hold that is not open.

What a caller could observe in normal use is small. The walks hold fewer descriptors at a time, since ancestors are no longer kept to the end. An exception still passes through to the caller as before; only the descriptors no longer outlive it. The sole new include is `<utility>`, for `std::swap`, `std::exchange` and `std::move`.

A test should use an `OpenCall` that opens real folders but throws at a chosen level, and compare the number of open descriptors before and after `MakeAhead`. With the throw at D in the example above, the present code ends one descriptor higher and the new code ends level. A second case should run `MakeOneAhead` for two missing folders and expect true, true, false. A third should use a first level that is a link and a lower level that is a link, so that `FlagsFrom` is pinned in both directions.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <utility>
 
 #include "failure.h"
 #include "file_calls.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The first level alone is opened from AT_FDCWD, and through a link: it may lead to another disk.
+// Below it no link is followed.
+constexpr int FlagsFrom(int parent) {
+    return parent == AT_FDCWD ? kFolder : kFolder | O_NOFOLLOW;
+}
+
+// Owns a folder's descriptor from the open on, and closes it unless Release hands it over.
+class FolderHold {
+public:
+    explicit FolderHold(int fd = -1) : m_fd(fd) {}
+    FolderHold(FolderHold&& other) noexcept : m_fd(other.Release()) {}
+    // The folder held before leaves with `other`, which closes it.
+    FolderHold& operator=(FolderHold other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Looks at the name itself, not its target; used after a failed open to choose the message.
 bool IsLink(int folder, const char* name) {
@@ -35,6 +64,35 @@
                                     "ファイル \"%1\" (\"%2\" はシンボリックリンクです) を作成できません")
             .arg(PathText(frame), PathText(folder)),
         PathText(folder) + QStringLiteral(": a symbolic link, not followed"));
+}
+
+// A template because the type of a level is private to FolderLevels.
+template <typename Level>
+void AppendLevel(std::vector<Level>& levels, Level level, const FileCalls& calls,
+                 FolderHold folder) {
+    struct stat info;
+    if (folder.IsOpen() && calls.fstat(folder.Get(), &info) == 0) {
+        // Device and inode identify the folder when StandsAt later looks its name up again.
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    levels.push_back(std::move(level));
+    // Handed over last: had the entry found no room, `folder` would still close the descriptor.
+    levels.back().fd = folder.Release();
+}
+
+// Goes down from `level`, to be opened in `parent`, for as long as `step` gives an open folder.
+// Holds just the folder reached; the `parent` passed in stays open.
+template <typename NameAt, typename Step>
+void WalkDown(int parent, std::size_t level, std::size_t count, NameAt nameAt, Step step) {
+    FolderHold reached;
+    for (; level < count; ++level) {
+        const std::string name(nameAt(level));
+        FolderHold next = step(parent, name.c_str());
+        if (!next.IsOpen()) return;
+        parent = next.Get();
+        reached = std::move(next);
+    }
 }
 
 }  // namespace
@@ -93,23 +151,16 @@
     // Reset for each level, so after Enter's loop it speaks of the frame folder alone, not of a
     // parent made on the way.
     made = false;
-    if (level == 0) {
-        // Through a link: it may lead to another disk.
-        open.fd = m_open(AT_FDCWD, open.name.c_str(), kFolder, open.error, made);
-    } else if (m_levels[level - 1].fd >= 0) {
-        open.fd = m_open(m_levels[level - 1].fd, open.name.c_str(), kFolder | O_NOFOLLOW,
-                         open.error, made);
+    const int parent = level == 0 ? AT_FDCWD : m_levels[level - 1].fd;
+    FolderHold folder;
+    if (level == 0 || parent >= 0) {
+        folder = FolderHold(
+            m_open(parent, open.name.c_str(), FlagsFrom(parent), open.error, made));
     } else {
         // Nothing can be opened below a closed parent; its error is passed down.
         open.error = m_levels[level - 1].error;
     }
-    struct stat info;
-    if (open.fd >= 0 && m_calls.fstat(open.fd, &info) == 0) {
-        // Device and inode identify the folder when StandsAt later looks its name up again.
-        open.device = info.st_dev;
-        open.inode = info.st_ino;
-    }
-    m_levels.push_back(std::move(open));
+    AppendLevel(m_levels, std::move(open), m_calls, std::move(folder));
 }
 
 void FolderLevels::OpenFirst(const std::string& path) {
@@ -118,13 +169,8 @@
     open.name = path;
     open.path = path;
     bool made = false;
-    open.fd = m_open(AT_FDCWD, path.c_str(), kFolder, open.error, made);
-    struct stat info;
-    if (open.fd >= 0 && m_calls.fstat(open.fd, &info) == 0) {
-        open.device = info.st_dev;
-        open.inode = info.st_ino;
-    }
-    m_levels.push_back(std::move(open));
+    FolderHold folder(m_open(AT_FDCWD, path.c_str(), FlagsFrom(AT_FDCWD), open.error, made));
+    AppendLevel(m_levels, std::move(open), m_calls, std::move(folder));
 }
 
 bool FolderLevels::HasFirst(const OutputNames& names) const {
@@ -180,18 +226,12 @@
     int parent = level == 0 ? AT_FDCWD : m_levels[level - 1].fd;
     // The first level failed to open earlier; its stored error is left for the frame to report.
     if (level > 0 && parent < 0) return;
-    std::vector<int> opened;
-    for (; level < count; ++level) {
-        int error = 0;
-        bool made = false;
-        const std::string name(NameOf(names, level));
-        const int fd = m_open(parent, name.c_str(), level == 0 ? kFolder : kFolder | O_NOFOLLOW,
-                              error, made);
-        if (fd < 0) break;
-        opened.push_back(fd);
-        parent = fd;
-    }
-    for (const int fd : opened) ::close(fd);
+    WalkDown(parent, level, count, [&](std::size_t at) { return NameOf(names, at); },
+             [&](int folder, const char* name) {
+                 int error = 0;
+                 bool made = false;
+                 return FolderHold(m_open(folder, name, FlagsFrom(folder), error, made));
+             });
 }
 
 bool FolderLevels::MakeOneAhead(const OutputNames& names) {
@@ -199,28 +239,20 @@
     std::size_t level = FirstDiffering(names);
     int parent = level == 0 ? AT_FDCWD : m_levels[level - 1].fd;
     if (level == count || (level > 0 && parent < 0)) return false;
-    std::vector<int> opened;
     bool made = false;
-    for (; level < count; ++level) {
-        const std::string name(NameOf(names, level));
-        const int flags = level == 0 ? kFolder : kFolder | O_NOFOLLOW;
-        // Opened without creating first, so that a folder already there is told from a missing
-        // one.
-        int fd = m_calls.openat(parent, name.c_str(), flags, 0);
-        if (fd < 0 && errno == ENOENT) {
-            // Made, and synced into its parent where the run asks for that, as at the frame.
-            int error = 0;
-            fd = m_open(parent, name.c_str(), flags, error, made);
-            if (fd >= 0) ::close(fd);
-            // Stops after one folder: with B and C missing under A, this call makes B and the next
-            // makes C.
-            break;
-        }
-        if (fd < 0) break;
-        opened.push_back(fd);
-        parent = fd;
-    }
-    for (const int fd : opened) ::close(fd);
+    WalkDown(parent, level, count, [&](std::size_t at) { return NameOf(names, at); },
+             [&](int folder, const char* name) {
+                 // Opened without creating first, so that a folder already there is told from a
+                 // missing one.
+                 FolderHold found(m_calls.openat(folder, name, FlagsFrom(folder), 0));
+                 if (found.IsOpen() || errno != ENOENT) return found;
+                 // Made, and synced into its parent where the run asks for that, as at the frame.
+                 int error = 0;
+                 const FolderHold fresh(m_open(folder, name, FlagsFrom(folder), error, made));
+                 // Stops after one folder: with B and C missing under A, this call makes B and the
+                 // next makes C.
+                 return FolderHold();
+             });
     return made;
 }
 
